The reusable-record tests try only one damaged record: a layout 4 record that lacks its last byte, met right after a plain decode. The decoder also has to refuse records that end before their counts, records cut short in the older layouts, and records whose counts are too large for their layout. Each refusal must leave the reusable record untouched, even when it was encoded just before, and the next good record must still decode as onto a cleared one. Please cover these cases, so that bytes of one schedule cannot leak into the next unnoticed.

A reusable record promises that each decode gives exactly the bytes a cleared record would get, while clearing only what the schedule before used. That depends on the marks in `ReusableRecord`, `frontUsed` and `stagingUsed`, staying true to the bytes. A refused record is a delicate moment for them, because a decoder that clears or writes something before it notices the damage would leave the bytes and the marks out of step. The contract of `decodeStoredRecord` is that on a damaged record the reusable one is left as it was.

The present test of this, `ADamagedRecordChangesNothing`, uses a single damaged input. It takes `list[1].first` in layout 4, drops the last byte with `resize(damaged.size() - 1)`, and offers it after `big` has been decoded. Nothing else is tried: no older layout, no record that stops early, no count that is too large, and no reusable record that has been through `encodeScheduleRecord`.

The contract names two kinds of damage: a record cut short by the end of the file, and counts that its layout cannot hold. The second kind is not exercised by this test at all. The decoder may well check the two at different points, and probably reads the counts from different places for different layouts, since layout 1 keeps its departure count at byte 24 and layout 2 at byte 76. A mistake on one of those paths would pass the present test.

I therefore want a list of damaged inputs that both tests can share. `damagedRecords` builds it from the 37-departure schedule of each layout, so the input used today stays in the list as the layout 4 record cut by one byte. For each layout there is also a version of only 20 bytes. That is short of byte 24, where layout 1 has its departure count, and well short of byte 76, where the other layouts have theirs.

The counts need more care, because a count that is too large can also make a record look cut short. With only the record's own bytes, a count of 401 might be refused merely because the file ends too soon, and the limit itself would stay untested. So `padded` adds `WorkingRecordSize` zero bytes behind the record. That leaves room for 401 departures or 401 notes, so only the count is wrong.

Not every layout can express a count over its limit. Layout 4 has 16-bit counts and a maximum of 400 for both, so it gets one input with `MaxDepartures + 1` and one with `MaxNotes + 1`. Layouts 1 and 2 have 100 departure slots and a one-byte count, so 101 is the first value they cannot hold. In layout 3 the notes follow the last departure directly, and its one-byte counts stop at 255, below 400, so I give it no such input. The same holds for the one-byte note counts of layouts 1 and 2.

Take the layout 1 record as an example. Today no damaged form of it is offered to the reusable record in `ADamagedRecordChangesNothing`. With the new list, byte 24 changes from 37 to 101 while zero bytes follow the record. The decode must return false, the reusable record must match `before` byte for byte, and the following decode of `small` must match `expected`. A decoder that cleared the old departures before looking at the count would fail at the comparison with `before`.

The state of the reusable record matters as much as the input. Encoding moves the notes next to the departures, so with notes and fewer than 400 departures the non-zero bytes lie elsewhere than after a decode. The rewritten test runs each damaged input twice, once after decoding `big` and once after decoding and encoding it. It starts from a fresh `ReusableRecord` each time, so a failure in one case cannot spill into the next. The expected bytes of `small` depend on neither loop, so they are decoded once before both.

The pair test deserves the same step, because it goes through every order of two schedules. Its inner loop now has four combinations: with and without encoding, and with and without a damaged record before the second decode. The two combinations it already had stay, so nothing checked today is lost. Trying every damaged input for every pair would multiply the work for little gain, so each pair takes one, chosen by `(first + second) % damaged.size()`. With `first` 0 and `second` 1 this is entry 1, a record cut by one byte.

I considered keeping the damaged inputs inside the second test and leaving the pair test alone. That would check damage only between the largest layout 4 schedule and an empty one. Leftover bytes depend on which schedule came before and which comes after, and the pair loop already covers those combinations, so a shared list is worth its one function. I also considered comparing `frontUsed` and `stagingUsed` directly, but they are bookkeeping that may be looser than necessary without being wrong. The promise is about the bytes of the record, and the bytes are what the tests should pin down.

With this many cases a failure has to say which one it was. Each damaged input carries a short description such as "layout 1, 101 departures". It appears when a damaged record is accepted and in the byte comparisons of the second test. A `SCOPED_TRACE` there tells whether the record had been encoded. In the pair test the message gains " damaged" next to the existing " encoded".

All the expectations follow from the contract of the decoder, and the good records are still compared with the plain decoder that the tests already use. I expect the tests to pass with the decoder as it stands, though the refusals at 101 and 401 rest on the documented slot counts and still have to be confirmed by running them. The opening comment of the file should mention damaged records too, since both tests now deal with them. `<utility>` comes in because the new code names `std::pair` directly.

@@ -1,9 +1,11 @@
 // A reusable working record, decoded into and encoded again and again, holds
 // after every step exactly the bytes a record cleared first would hold: all
-// 11,680 of them, so that no byte of one schedule shows in the next.
+// 11,680 of them, so that no byte of one schedule shows in the next.  A
+// damaged record met on the way is refused and changes none of them.
 #include "database/schedule_record.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,38 @@
 	return list;
 }
 
+// Damaged stored records, each with what is wrong with it: every layout cut
+// short before its counts and by its last byte only, and counts one over
+// what the layout holds where their fields can say so, with bytes enough
+// behind the record that only the count is wrong.
+std::vector<std::pair<Bytes, std::string>> damagedRecords()
+{
+	std::vector<std::pair<Bytes, std::string>> list;
+	for (const auto& [schedule, layout] : schedules()) {
+		if (schedule.departures.size() != 37)
+			continue;
+		const Bytes whole = storedRecord(schedule, layout);
+		const std::string name = "layout " + std::to_string(layout);
+		list.push_back({whole.substr(0, 20), name + ", cut before its counts"});
+		list.push_back({whole.substr(0, whole.size() - 1), name + ", cut by one byte"});
+
+		const Bytes padded = whole + Bytes(WorkingRecordSize, '\0');
+		if (layout == 4) {
+			Bytes departures = padded;
+			put16(departures, DepartureCountOffset, MaxDepartures + 1);
+			list.push_back({departures, name + ", 401 departures"});
+			Bytes notes = padded;
+			put16(notes, NoteCountOffset, MaxNotes + 1);
+			list.push_back({notes, name + ", 401 notes"});
+		} else if (layout != 3) {
+			Bytes departures = padded;
+			departures[layout == 1 ? 24 : 76] = 101;
+			list.push_back({departures, name + ", 101 departures"});
+		}
+	}
+	return list;
+}
+
 void expectSameBytes(const ScheduleRecord& actual, const ScheduleRecord& expected,
                      const std::string& what)
 {
@@ -63,16 +97,23 @@
 {
 	const auto list = schedules();
 	ReusableRecord reusable;
+	const auto damaged = damagedRecords();
 	// Every order of two: each record decoded after each other one, encoded
-	// or not in between.
+	// or not in between, and with a damaged record in between or not.
 	for (std::size_t first = 0; first < list.size(); first++) {
 		for (std::size_t second = 0; second < list.size(); second++) {
-			for (const bool encodeBetween : {false, true}) {
+			for (const auto& [encodeBetween, damageBetween] :
+			     {std::pair{false, false}, std::pair{true, false},
+			      std::pair{false, true}, std::pair{true, true}}) {
 				const Bytes a = storedRecord(list[first].first, list[first].second);
 				const Bytes b = storedRecord(list[second].first, list[second].second);
 				ASSERT_TRUE(decodeStoredRecord(bytesOf(a), a.size(), reusable));
 				if (encodeBetween)
 					encodeScheduleRecord(reusable);
+				if (damageBetween) {
+					const auto& [bytes, what] = damaged[(first + second) % damaged.size()];
+					ASSERT_FALSE(decodeStoredRecord(bytesOf(bytes), bytes.size(), reusable)) << what;
+				}
 				ASSERT_TRUE(decodeStoredRecord(bytesOf(b), b.size(), reusable));
 
 				ScheduleRecord expected;
@@ -80,7 +121,8 @@
 				ASSERT_TRUE(decodeStoredRecord(bytesOf(b), b.size(), expected));
 				expectSameBytes(reusable.record, expected,
 				                std::to_string(first) + " then " + std::to_string(second) +
-				                    (encodeBetween ? " encoded" : ""));
+				                    (encodeBetween ? " encoded" : "") +
+				                    (damageBetween ? " damaged" : ""));
 
 				// And encoding gives the same stored bytes.
 				ScheduleRecord copy = expected;
@@ -94,25 +136,31 @@
 	expectSameBytes(reusable.record, ScheduleRecord{}, "cleared");
 }
 
-// A damaged record leaves the reusable record as it was: the next decode
-// still starts from what the last good one used.
+// A damaged record of any of these kinds leaves the reusable record as it
+// was, decoded or encoded: the next decode still starts from what the last
+// good one used.
 TEST(ReusableRecord, ADamagedRecordChangesNothing)
 {
 	const auto list = schedules();
 	const Bytes big = storedRecord(list[0].first, list[0].second);
-	Bytes damaged = storedRecord(list[1].first, 4);
-	damaged.resize(damaged.size() - 1);
 	const Bytes small = storedRecord(list[3].first, 4);
-
-	ReusableRecord reusable;
-	ASSERT_TRUE(decodeStoredRecord(bytesOf(big), big.size(), reusable));
-	const ScheduleRecord before = reusable.record;
-	EXPECT_FALSE(decodeStoredRecord(bytesOf(damaged), damaged.size(), reusable));
-	expectSameBytes(reusable.record, before, "after a damaged record");
-	ASSERT_TRUE(decodeStoredRecord(bytesOf(small), small.size(), reusable));
 	ScheduleRecord expected;
 	ASSERT_TRUE(decodeStoredRecord(bytesOf(small), small.size(), expected));
-	expectSameBytes(reusable.record, expected, "small after a damaged one");
+
+	for (const auto& [damaged, what] : damagedRecords()) {
+		for (const bool encoded : {false, true}) {
+			SCOPED_TRACE(encoded ? "encoded before" : "decoded before");
+			ReusableRecord reusable;
+			ASSERT_TRUE(decodeStoredRecord(bytesOf(big), big.size(), reusable));
+			if (encoded)
+				encodeScheduleRecord(reusable);
+			const ScheduleRecord before = reusable.record;
+			EXPECT_FALSE(decodeStoredRecord(bytesOf(damaged), damaged.size(), reusable)) << what;
+			expectSameBytes(reusable.record, before, "after a damaged record, " + what);
+			ASSERT_TRUE(decodeStoredRecord(bytesOf(small), small.size(), reusable));
+			expectSameBytes(reusable.record, expected, "small after a damaged one, " + what);
+		}
+	}
 }
 
 } // namespace
